The tests for build_embedded_table check the records, the number of encoded bits and the number of serialized bytes, but no test turns encoded bits back into text. A table whose output has the right length but the wrong bits or order would go unnoticed, although the table exists so that a block can be expanded again. Please have the tests confirm that the known texts, the empty text and the text using all 256 byte values come back unchanged, using the table as recovered from its serialized form. For the known texts, the exact encoded bits should be checked too.

The known-text test compares every record with its expected code, and then sends the text through PrefixTree on InputSide::pattern. The only thing it keeps from that translation is bits.size(), which it compares with encoded_bits. The content of the encoded bits is thrown away. In the same way, serialize_code_table is called only for the size of its result. Both are sums, and a sum says little about whether the parts are right or in the right order.

What matters to a user of the embedded table is expansion: a reader gets the serialized table and the encoded bits, and must recover the text. Nothing in the lines I am changing goes in that direction. The full-alphabet test argues that its codes are complete because the Kraft sum is exactly 1, but that is a statement about code lengths. I want the decoding itself to be exercised as well.

The smallest useful example is the text "ab" with code "1" for 'a' and "0" for 'b'. The present check needs 2 encoded bits, and 2 bits is all it verifies. If the two codes were emitted in the opposite order, the length would still be 2 and the check would still pass. With the new check, bits_text of the encoded result must be "10". Decoding must then give exactly the bytes of "ab", so a swapped order fails twice.

The expected bit text is easy to derive, but the direction deserves care. PrefixTree reads its input from the last bit to the first and appends each output half as it goes, so for "ab" the code of 'b' is appended first and lands at the bottom. bits_text writes from the highest bit down, which reverses that again. The result is that the printed bits are simply the codes concatenated in text order, each with its highest bit first. I can therefore build expected_bits from e.codes, and I do not need to write another literal for each case.

Decoding belongs in one helper, because the known texts, the empty text and the full alphabet all need the same steps. I could pass the original table straight to a second PrefixTree with InputSide::code, but that would skip the form in which the table travels inside a self-contained block. So expect_decodes_to serializes the table, parses it again with parse_code_table, and decodes through the parsed copy. A size check cannot notice a damaged code byte, whereas this path can.

The helper also compares the pattern and the code of each parsed record with the original. Decoding alone would probably reveal most differences, but it would show them as a wrong text, and the reader of the failure would have to work back to the record. The comparison by index names the record directly. CodeRecord has no equality operator, so I compare its two BitString members, which do have one. The record count is asserted before the loop, so the indexing is safe.

Lifetime is the one trap here. PrefixTree keeps a reference to the table it is given, so the parsed table must be a named object that outlives the translation. It is a local optional in the helper, and the tree is a temporary used within one expression, so this holds. The parse result owns its bit strings as vectors, so passing the temporary serialized vector to parse_code_table is harmless. Encoding moves into encode_text, which uses UINT64_MAX as the cap and also expects complete to be true, so a truncated translation cannot pass as a short but valid one.

The empty text is a real edge case and not just a formality. Today its test only expects that there are no records. By the size rule stated beside the serialized-size check, 8 bytes plus 10 per single-byte record, an empty table should serialize to 8 bytes. The parser's contract accepts a size of 8, so such a table is sound. The extended test expects that it parses back with zero records, that encoding gives no bits, and that decoding no bits gives no bytes.

For the full alphabet I decode the text twice with the same table, first as built and then after std::reverse. The table does not change between the two, so the second pass puts the codes next to each other in a different order. This text also takes the round trip through byte values above 127 and through NUL. I avoid asserting code lengths for it, since those depend on the pairing and a new literal would only repeat the implementation.

I keep the existing assertions, including the encoded length, because a length mismatch is a quicker clue than a long bit string. I considered adding random texts, but each one would need its own argument about the codes it gets. The texts already here have codes that are either listed or checked to be prefix-free, so a correct round trip follows from what the tests establish. The remaining work is the standard headers for std::reverse, std::optional, the fixed-width integers and std::vector, and the opening comment, which should mention the new coverage.

@@ -1,14 +1,19 @@
 /*
  * Checks build_embedded_table, which gives each distinct byte of a text one record with a prefix
  * code. It compares record order, codes, encoded length and serialized size with known cases. It
- * also checks that a text using all 256 byte values gets a complete prefix-free code.
+ * also checks that a text using all 256 byte values gets a complete prefix-free code, and that each
+ * text, the empty one included, comes back from its encoded bits through the serialized table.
  */
 #include "cipher/code_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cipher/prefix_tree.h"
 #include "tests/cipher/cipher_test_support.h"
@@ -18,6 +23,30 @@
 
 using testing::bits_text;
 using testing::bytes_of;
+
+// Translates the whole text into codes, with no cap on the output.
+BitString encode_text(const CodeTable& table, const std::vector<std::uint8_t>& text) {
+  const Translation encoded = PrefixTree(table, InputSide::pattern).translate(text, 8 * text.size(), UINT64_MAX);
+  EXPECT_TRUE(encoded.complete);
+  return encoded.bits;
+}
+
+// Expands `encoded` as the reader of a self-contained block has to: with the table parsed back from
+// its serialized form.
+void expect_decodes_to(const CodeTable& table, const BitString& encoded, const std::vector<std::uint8_t>& text) {
+  const std::optional<CodeTable> parsed = parse_code_table(serialize_code_table(table));
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->size(), table.size());
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    EXPECT_EQ((*parsed)[r].pattern, table[r].pattern) << "record " << r;
+    EXPECT_EQ((*parsed)[r].code, table[r].code) << "record " << r;
+  }
+  const Translation decoded =
+      PrefixTree(*parsed, InputSide::code).translate(encoded.bytes(), encoded.size(), UINT64_MAX);
+  EXPECT_TRUE(decoded.complete);
+  EXPECT_EQ(decoded.bits.size(), 8 * text.size());
+  EXPECT_EQ(decoded.bits.bytes(), text);
+}
 
 // The encoded length is the sum of each byte's count times its code length: "abracadabra" gives
 // 5·2 + 2·3 + 2·2 + 1·2 + 1·3 = 25 bits.
@@ -53,15 +82,28 @@
       EXPECT_EQ(bits_text(table[r].code), e.codes.at(byte)) << byte;
     }
     const auto text = bytes_of(e.text);
-    EXPECT_EQ(PrefixTree(table, InputSide::pattern).translate(text, 8 * text.size(), UINT64_MAX).bits.size(),
-              e.encoded_bits);
+    const BitString encoded = encode_text(table, text);
+    EXPECT_EQ(encoded.size(), e.encoded_bits);
+    // The text is read from its end, so the first byte's code is on top and bits_text shows the
+    // codes in text order: "ab" gives "1" then "0".
+    std::string expected_bits;
+    for (const char c : e.text) expected_bits += e.codes.at(c);
+    EXPECT_EQ(bits_text(encoded), expected_bits);
+    expect_decodes_to(table, encoded, text);
     // The listed sizes fit 8 bytes plus 10 per single-byte record: 1 record gives 18, 5 give 58
     // and 8 give 88.
     EXPECT_EQ(serialize_code_table(table).size(), e.serialized_size);
   }
 }
 
-TEST(EmbeddedTable, EmptyTextHasNoRecords) { EXPECT_TRUE(build_embedded_table({}).empty()); }
+TEST(EmbeddedTable, EmptyTextHasNoRecords) {
+  const CodeTable table = build_embedded_table({});
+  EXPECT_TRUE(table.empty());
+  // A table without records is still sound: it parses back, and no bits give no bytes.
+  const BitString encoded = encode_text(table, {});
+  EXPECT_TRUE(encoded.empty());
+  expect_decodes_to(table, encoded, {});
+}
 
 TEST(EmbeddedTable, CodesArePrefixFreeForEveryByteValue) {
   // All 256 values with varied counts: the codes must form a full binary
@@ -85,6 +127,12 @@
   // A sum of 2^−length of exactly 1 means no code point is left unused; powers of two are exact in
   // long double.
   EXPECT_EQ(kraft, 1.0L);
+  // Each code must also lead back to its own byte. The reversed text uses the same table but puts
+  // the codes next to each other in a different order.
+  expect_decodes_to(table, encode_text(table, text), text);
+  std::reverse(text.begin(), text.end());
+  SCOPED_TRACE("reversed text");
+  expect_decodes_to(table, encode_text(table, text), text);
 }
 
 }  // namespace
